The sample application's synthetic input is harder to read and extend than it should be. The scripted input and the overlay keys each look up the headless window and give up on their own when there is none. Mouse clicks and modifier key combinations are spelled out as separate down and up events, so a forgotten or misordered release is easy to write. Please remove this repetition, so that a script step reads as the action it stands for. The events injected, their order and their update counts must stay exactly as they are, because tests drive this program.

UpdateFrames calls two functions that produce synthetic input: FeedScript when scriptedInput is set, and PressOverlayKeys at update 2 when overlay is zero or more. Both open with the same three lines: a dynamic_cast of windowSystem to Platform::HeadlessWindowSystem, a null check and a return. The condition that only a headless window takes injected input is therefore stated twice, and a third source of input would have to state it again.

The bodies have a second kind of repetition. In FeedScript, updates 12 and 55 each contain a pair of InjectMouseButton calls that differ only in the bool, and each pair means one click. In PressOverlayKeys, holding Ctrl and Alt around D takes five calls, and holding Shift around F3 takes three. Nothing ties a key's down call to its up call, so a new combination can easily leave a modifier held for the rest of the run.

I want the window check in one place, and UpdateFrames is the natural one because it already decides which of the two functions runs. It does the cast once, and inside that condition it calls FeedScript or PressOverlayKeys with a reference to the window. A reference also says in the signature that the window exists, so neither function needs an exit of its own.

The alternative is a small accessor that returns the headless window or null. That would shorten the cast, but both functions would still need the null check and the return, which is the larger part of the repetition. Converting the switch into a table of events is another option. However, update 10 takes its position from mOkX and mOkY, which are set while the program runs, so a static table would need a special case for it. The switch is readable enough once its steps are short.

For the paired events I add two static member functions. ClickAt presses and releases one button at one position. PressKeyWith takes a list of modifiers and a key: it sends the modifiers down in the given order, presses the key, and releases the modifiers in reverse. The reverse order matters, because the present code presses VK_CONTROL_KEY and then VK_MENU_KEY, but releases VK_MENU_KEY before VK_CONTROL_KEY. Releasing in list order would change the event stream.

Take update 12 with mOkX at 400 and mOkY at 300. The present lines inject button 1 down at (400, 300) and then button 1 up at (400, 300). ClickAt(window, 1, mOkX, mOkY) makes the same two calls with the same arguments. At update 55 the right button goes down and up at (100, 60), and the 'C' key press with the text "c" still follows it.

Take overlay equal to 1 at update 2. Today the calls are Ctrl down, Alt down, D pressed, Alt up, Ctrl up, a move to (123, 45), Shift down, F3 pressed and Shift up. With PressKeyWith, the first call yields the first five of these, the move stays where it is, and the second call yields the last three. For overlay 0 the F3 press has no modifier, so I leave it as a plain InjectKeyPress.

Updates 20 and 21 look like another click, but they are not one. The left button goes down at (500, 400) in one update and comes up at (531, 380) in the next, after a move. That is a drag across two updates, and merging it into ClickAt would lose both the second position and the delay. Those calls stay separate and only switch from pointer to reference syntax. The two VK_RIGHT_KEY presses at update 30 also stay, since they are two deliberate presses.

On a window system that is not headless, the cast gives null. Today each function then returns without injecting anything. In the new form UpdateFrames skips both calls, so the result is the same, and testSwitches.AfterUpdate still runs afterwards because it stays outside the condition. If both switches are given, FeedScript still comes before PressOverlayKeys. One small difference is that the cast now happens on every update, even when neither switch is set. One dynamic_cast per update is a negligible cost for a sample program, and it keeps the condition simple.

PressKeyWith takes its modifiers as a std::initializer_list of uint8_t, which matches the key parameter of InjectKeyDown and InjectKeyUp. The VK constants are constexpr int values that fit in a byte, so listing them in braces is not a narrowing error. Walking the list backwards uses std::rbegin and std::rend. I therefore include the initializer_list and iterator headers directly and do not rely on another header to bring them in.

I keep both functions inside SampleApp, next to FeedScript, because nothing else needs them. They are static since they work only on the window they are given. The comment on FeedScript about the message queue remains true and stays. The reason for the window check gets a short comment in UpdateFrames, where a reader now meets it.

No new test is needed for a change that keeps the event stream, but the existing behaviour should be pinned by what the program receives. A scripted run should still record the button down and up of update 55 at (100, 60) with button 1, the widget's number for the right button, and the drag that ends at (531, 380). An overlay run with kind 1 should still bring up the pointer overlay, which probably depends on Shift being held while F3 goes down. Existing tests that compare a recorded trace or a frame probably cover much of this already, and I still have to check that they do.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -213,10 +215,13 @@
     void UpdateFrames() override
     {
         OrvoAppBase::UpdateFrames();
-        if (scriptedInput)
-            FeedScript();
-        if (overlay >= 0 && updateCount == 2)
-            PressOverlayKeys();
+        // Only the headless window takes injected input.
+        if (auto* window = dynamic_cast<Platform::HeadlessWindowSystem*>(windowSystem); window != nullptr) {
+            if (scriptedInput)
+                FeedScript(*window);
+            if (overlay >= 0 && updateCount == 2)
+                PressOverlayKeys(*window);
+        }
         testSwitches.AfterUpdate(*this);
     }
 
@@ -253,46 +258,60 @@
         CrashBy(crashOnExit);
     }
 
+    // A press and a release of the button at one place.
+    static void ClickAt(Platform::HeadlessWindowSystem& window, int button, int x, int y)
+    {
+        window.InjectMouseButton(button, true, x, y);
+        window.InjectMouseButton(button, false, x, y);
+    }
+
+    // A key press while the modifiers are held: they go down in the order
+    // given and come up in the reverse order.
+    static void PressKeyWith(Platform::HeadlessWindowSystem& window, std::initializer_list<uint8_t> modifiers,
+                             uint8_t key)
+    {
+        for (const uint8_t modifier : modifiers)
+            window.InjectKeyDown(modifier);
+        window.InjectKeyPress(key);
+        for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
+            window.InjectKeyUp(*it);
+    }
+
     // The scripted input, by update count: it reaches the application
     // through the window's message queue like a user's.
-    void FeedScript()
-    {
-        auto* window = dynamic_cast<Platform::HeadlessWindowSystem*>(windowSystem);
-        if (window == nullptr)
-            return;
+    void FeedScript(Platform::HeadlessWindowSystem& window)
+    {
         switch (updateCount) {
         case 10:
             if (Dialog* dialog = GetDialog(kDialogId); dialog != nullptr && dialog->mYesButton != nullptr) {
                 mOkX = dialog->mYesButton->mX + dialog->mYesButton->mWidth / 2;
                 mOkY = dialog->mYesButton->mY + dialog->mYesButton->mHeight / 2;
             }
-            window->InjectMouseMove(mOkX - 20, mOkY);
-            window->InjectMouseMove(mOkX, mOkY);
+            window.InjectMouseMove(mOkX - 20, mOkY);
+            window.InjectMouseMove(mOkX, mOkY);
             break;
         case 12:
-            window->InjectMouseButton(1, true, mOkX, mOkY);
-            window->InjectMouseButton(1, false, mOkX, mOkY);
+            ClickAt(window, 1, mOkX, mOkY);
             break;
         case 20:
-            window->InjectMouseMove(500, 400);
-            window->InjectMouseButton(1, true, 500, 400);
+            window.InjectMouseMove(500, 400);
+            window.InjectMouseButton(1, true, 500, 400);
             break;
         case 21:
-            window->InjectMouseMove(531, 380);
-            window->InjectMouseButton(1, false, 531, 380);
+            window.InjectMouseMove(531, 380);
+            window.InjectMouseButton(1, false, 531, 380);
             break;
         case 30:
-            window->InjectKeyPress(VK_RIGHT_KEY);
-            window->InjectKeyPress(VK_RIGHT_KEY);
-            window->InjectKeyPress('C', "c");
+            window.InjectKeyPress(VK_RIGHT_KEY);
+            window.InjectKeyPress(VK_RIGHT_KEY);
+            window.InjectKeyPress('C', "c");
             break;
         case 40:
-            window->InjectWheel(-2, 300, 200);
+            window.InjectWheel(-2, 300, 200);
             break;
         case 55:
-            window->InjectMouseButton(2, true, 100, 60);
-            window->InjectMouseButton(2, false, 100, 60);
-            window->InjectKeyPress('C', "c");
+            ClickAt(window, 2, 100, 60);
+            window.InjectKeyPress('C', "c");
             break;
         default:
             break;
@@ -300,23 +319,14 @@
     }
 
     // The keys a developer presses for the overlay of the kind.
-    void PressOverlayKeys()
-    {
-        auto* window = dynamic_cast<Platform::HeadlessWindowSystem*>(windowSystem);
-        if (window == nullptr)
-            return;
-        window->InjectKeyDown(VK_CONTROL_KEY);
-        window->InjectKeyDown(VK_MENU_KEY);
-        window->InjectKeyPress('D');
-        window->InjectKeyUp(VK_MENU_KEY);
-        window->InjectKeyUp(VK_CONTROL_KEY);
+    void PressOverlayKeys(Platform::HeadlessWindowSystem& window)
+    {
+        PressKeyWith(window, {VK_CONTROL_KEY, VK_MENU_KEY}, 'D');
         if (overlay == 1) {
-            window->InjectMouseMove(123, 45);
-            window->InjectKeyDown(VK_SHIFT_KEY);
-            window->InjectKeyPress(VK_F3_KEY);
-            window->InjectKeyUp(VK_SHIFT_KEY);
+            window.InjectMouseMove(123, 45);
+            PressKeyWith(window, {VK_SHIFT_KEY}, VK_F3_KEY);
         } else {
-            window->InjectKeyPress(VK_F3_KEY);
+            window.InjectKeyPress(VK_F3_KEY);
         }
     }
 
